ChipPrm changes one chip record per statement. A script knows the number of the emitter it allocated, but has no practical way to learn the numbers of the particles that emitter spawned, so it cannot recolour, slow or otherwise adjust particles already in flight.

Let ChipPrm take an emitter's number negated, and apply the operation to the given word of each particle of that emitter, leaving the emitter itself alone. In this form words 0 and 1 stay untouched, and an operation code that means a read does nothing. Positive chip numbers must behave exactly as they do today.

CmdChipPrm fetches a chip number, a word index, a value and an operation code, and works on exactly one record. Any n below 1 makes the handler return before it looks at a record. That suits an emitter, because ChipAlloc stores the emitter's number in a script variable. It does not suit particles: they are spawned by the chip code, and nothing in ChipAlloc tells the script which records they occupy. A script could guess numbers and read keys one by one, but over 4,096 records that is not a reasonable thing to ask of it.

The information needed is already in the record. Word 0 is the chip's own number and word 1 is its key, which holds the number of the emitter it belongs to. A particle of emitter 5 is therefore a record other than 5 whose word 1 is 5. One pass over the table finds them all, with no new list to maintain and no change to the chip code.

For the way a script asks for this, I use the negated emitter number in the existing first argument. A fifth argument would depend on the argument counts in the command table, which belongs to another file, and a new command would need a table entry, where the order is part of the compiled format. Negative numbers are free to use, since today they do nothing in ChipPrm. Zero stays meaningless, which is useful: ChipAlloc stores 0 when no record is free, and a script that negates that 0 still gets 0 and changes nothing.

The lower bound needs care. I accept n from -kChipRecords to -1 and negate only after that comparison, so the smallest 32-bit integer is rejected before any negation could overflow. Positive numbers keep the range 1 to kChipRecords, and the check on word applies to both forms before either one indexes a record.

I leave the emitter out of its own group. The plain number already addresses it, and a script often wants the two treated differently: slowing the particles in flight should not alter the settings from which later ones are made. A script that wants both writes two statements. The particles spawned afterwards are not covered by an earlier statement, because the operation acts once on the records present when it runs.

Words 0 and 1 need a rule of their own in the group form. They identify the record and its owner, so storing one value in them across many records would give particles the same own number, or detach a whole group from its emitter. Writing the key would also change the very word the pass is testing. I make the group form return for those two words. The single form still allows them as it does now, including the call to CHIPkeyWritten when word is 1.

Reads are the other case that does not carry over. An unknown operation code copies the word into the script variable given by value, and one variable cannot hold the words of many particles. Storing whichever particle comes last would look like an answer while depending on record order, and filling consecutive variables could overwrite ones the script uses for something else. The group form therefore leaves the variable alone.

To tell a write from a read before the pass begins, I need the set of writing codes. The present knownOp lists 0 to 4, 16 to 20, 34 and 35, which is exactly what gsx::isSharedOp accepts. The separate branch for code 35 divides unsigned through safeUDiv, and gsx::applyOp does the same when its last parameter is left at the default. I use the shared pair in one helper for a single record, and both forms go through it, so they cannot drift apart. With the direct safeUDiv call gone, common/ops.h is the header this code needs, and it includes common/arith.h itself.

Take emitter 5 with particles in records 6 and 9, whose word 20 holds 100 and -10. ChipPrm with -5, 20, 3, 16 returns at the n < 1 test today, so both values stay. Under the new lines the pass adds 3 to each, giving 103 and -7, while word 20 of record 5 is unchanged. For the single form, take a word holding -1 with value 2 and code 35: the present branch gives 2147483647, and applyOp gives the same number.

The cost is one scan of the record table per group statement, with a comparison for each record and an operation for the matches. That is a fixed bound and does not grow with anything the script passes. I prefer it to trying to stop early, since particles need not lie in consecutive records.

A test should set up two emitters with particles and check that a negated number changes the first one's particles, but neither emitter and none of the second one's particles. It should also check that words 0 and 1 are unchanged by the group form, that a read code leaves the target variable as it was, and that 0, -4097 and the smallest integer do nothing. For positive numbers it should pin down every writing code, the read into a variable, and the fact that a record whose key is below 1 is ignored.

@@ -1,5 +1,5 @@
-// ChipMode, ChipAlloc, ChipPrm, ChipDel and ChipUpdate.
-#include "common/arith.h"
+// ChipMode, ChipAlloc, ChipPrm, ChipDel and ChipUpdate. ChipPrm takes a chip's number, or an
+// emitter's number negated for the particles which that emitter has in flight.
 #include "common/ops.h"
 #include "compositor/ext_prm.h"
 #include "graphics/chips.h"
@@ -24,39 +24,44 @@
     const int32_t start = SCRargInt(c, 0), perChip = SCRargInt(c, 0), end = SCRargInt(c, 0);
     const int32_t surface = SCRargInt(c, 0), size = SCRargInt(c, 0);
     const int32_t n = CHIPcreate(kind, start, perChip, end, surface, size);
+    // 0 when no record was free: ChipPrm ignores it, negated or not.
     if (var >= 0) SCRsetVar(var, n);
 }
 
-// The operation codes of the shared applier, with 35 dividing unsigned.
-bool knownOp(int32_t op) {
-    switch (op) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 34:
-        case 35: return true;
-        default: return false;
-    }
+// Words 0 and 1, a chip's own number and its key, say which record it is and whose. They are
+// written to one record at a time, never to a whole group.
+constexpr int32_t kChipIdentityWords = 2;
+
+// One live record's word: changed by a shared operation code (35 divides unsigned), copied
+// into script variable number value by any other code.
+void applyChipPrm(int32_t n, int32_t word, int32_t value, int32_t op) {
+    int32_t* w = gGraphics.chips[size_t(n)].w;
+    if (w[1] < 1) return;
+    int32_t& x = w[word];
+    if (gsx::isSharedOp(op)) x = gsx::applyOp(x, value, op);
+    else if (value >= 0) SCRsetVar(value, x);
+    if (word == 1) CHIPkeyWritten(n);
+}
+
+// A particle carries its emitter's number as its key; so does the emitter, which is none.
+bool isParticleOf(int32_t n, int32_t emitter) {
+    return n != emitter && gGraphics.chips[size_t(n)].w[1] == emitter;
+}
+
+// The same word of each particle of one emitter. A read does nothing here: one variable
+// cannot hold the words of many records.
+void applyParticlePrm(int32_t emitter, int32_t word, int32_t value, int32_t op) {
+    if (word < kChipIdentityWords || !gsx::isSharedOp(op)) return;
+    for (int32_t i = 1; i <= kChipRecords; ++i)
+        if (isParticleOf(i, emitter)) applyChipPrm(i, word, value, op);
 }
 
 void CmdChipPrm(ArgCursor& c) {
     if (inert()) return;
     const int32_t n = SCRargInt(c, 0), word = SCRargInt(c, 0), value = SCRargInt(c, 0), op = SCRargInt(c, 0);
-    if (n < 1 || n > kChipRecords || word < 0 || word >= kChipWords) return;
-    int32_t* w = gGraphics.chips[size_t(n)].w;
-    if (w[1] < 1) return;
-    int32_t& x = w[word];
-    if (op == 35) x = int32_t(gsx::safeUDiv(uint32_t(x), uint32_t(value)));
-    else if (knownOp(op)) x = gsx::applyOp(x, value, op);
-    else if (value >= 0) SCRsetVar(value, x);
-    if (word == 1) CHIPkeyWritten(n);
+    if (word < 0 || word >= kChipWords) return;
+    if (n >= 1 && n <= kChipRecords) applyChipPrm(n, word, value, op);
+    else if (n <= -1 && n >= -kChipRecords) applyParticlePrm(-n, word, value, op);
 }
 
 void CmdChipDel(ArgCursor& c) {
